When a page keeps its text for a PDF, the glyphs of a word are meant to go out from left to right, with each letter's points just before it, so that a reader's selection box covers the word. This fails in two cases. A background fill, rectangle or picture painted in the middle of a word cuts the word in two. Points drawn before their letter are grouped with the preceding letter. Please keep the order right in both cases without changing the visible page: anything painted over ink already drawn must still hide it.

Inside an open word, `DrawGlyph` pushes each glyph onto `word_`, and `DrawWord` later paints them in an order chosen for PDF readers. The comment on `DrawWord` gives the reason: a reader spreads the word's kept text over the box from the first glyph drawn to the end of the last one. If the order is wrong, the page still looks right, but the selection box lands on the wrong part of the word. So this is a fault in the text a reader gets from the file, not in the printed page.

The first cause is that every non-text operation calls `DrawWord` unconditionally. The opaque cell fill in `DrawUnits`, the rectangle fill in `ExtTextOut`, `FillRect`, `Rectangle` and `BitBlt` all flush the held glyphs before they paint. Each flush sorts only what has been collected so far. If letters are drawn one call at a time with an opaque background, every cell fill ends the previous group, and the sort never sees two letters together.

Here is an example with two letters in boxes 10 units wide, drawn right to left in opaque mode. B is drawn first in the box from 10 to 20, with ink from 11 to 19. A follows in the box from 0 to 10. Today B is held, then A's cell fill calls `DrawWord`, so B is painted, and A goes out at the end of the word. The order is B, A, and the box runs from B's left edge at 10 to A's right edge at 10, so it has no width.

The second cause is the grouping in `DrawWord`. A mark joins the cluster at the back of the list, which is the last letter drawn before it. That is right when a letter is drawn first and its points after it. However, points are stored just before their letter, and `DrawUnits` walks a run in stored order. A pointed run handed over whole therefore produces each point before the letter it belongs to.

Take the run point, A, point, B with the same 10-unit cells, and suppose the points' ink centre is 2 units right of their pen. The pens are then 3, 0, 13 and 10. Today the first point forms its own cluster at 3, the second point joins A's cluster at 0, and B has a cluster at 10. The output order is second point, A, first point, B. The first glyph painted stands over B, so the reader's box starts at 13 and misses A completely.

For the fills, the flush is needed only when the new paint would cover ink that is still held. If it covers none, painting it at once and the glyphs later gives the same picture, because the two do not overlap. So each of these operations can test its area against the held ink and call `DrawWord` only on an intersection. In the two-letter example, A's fill covers 0 to 10 and B's ink starts at 11, so B stays held. Both letters then go out as A, B, and the box spans 0 to 20.

I considered holding the fills back as well and replaying them between the glyphs. That needs storage for fills and pictures next to `word_`, and it cannot always succeed. If a fill hides part of a right-hand letter and a left-hand letter is then drawn on that fill, the left-to-right order contradicts the order the picture needs. In that case the picture has to win, so a flush remains the honest answer. A letter whose ink overhangs into the next cell can therefore still split an opaque word, and I accept that to keep the page unchanged.

The intersection test needs each held glyph's ink. `Shape` already computes `ink` relative to the pen, but `PendingGlyph` carries only the run, the pen, the colour and the mark flag. `QGlyphRun` has a bounding rectangle of its own, so `Shape` can store the ink there, and translating it by the pen gives the ink on the page. The rectangle has to be set explicitly, since `Shape` moves the positions to the baseline and whatever bounds the layout gave would probably be stale. As far as I know, painting a run does not use that rectangle to place glyphs.

`Rectangle` needs more care than the others. With a null brush it paints only four thin strips, so a frame around a held word covers none of its ink. Testing the full outer rectangle would flush for nothing. I collect the areas it really paints, test each of them, and then fill them in the same sequence as today: the inside first, then top, bottom, left and right.

For the grouping, one option is to make `DrawUnits` emit each letter before its points. That would repair whole runs but not separate calls that draw a point before its letter. Position is the better criterion, because `DrawUnits` centres a point's ink over its letter. So a point goes with the letter whose ink centre is nearest to its own, whichever of the two is drawn first. On a tie, the last letter drawn before the point wins, which matches today's choice.

With that rule the pointed run has letter centres at 5 and 15 and point centres at 5 and 15. The first point goes with A and the second with B. The output order becomes first point, A, second point, B, so the box starts at pen 3 and ends at the end of B. Letters still sort by pen position with a stable sort, and points still precede their letter in the order they were drawn.

A word made only of points has no letter to attach to. Today its first point becomes the cluster's head and is painted last, whatever its place. In the new ordering each such point stands alone and sorts by its ink centre. I use the ink centre rather than the pen because a combining glyph's ink can lie well to one side of its pen.

The search compares every point with every letter of a word, which is cheap at the length of a word. The ordering can be a function over the held glyphs that returns indices, and `DrawWord` then just paints them. The number of glyph runs does not change, so `log_->Drawn()` is called as often as before and the count of text objects still agrees with the log. When no word is open `word_` is empty, so the intersection test is false and every fill goes straight to the painter, as it does now.

A test should write a page with a log and read back the order of the text positions. It should cover letters drawn right to left in opaque mode, a pointed run drawn in one call, and a frame with a null brush drawn around a word still open. A further case should paint a filled rectangle over a held letter and check that the letter is hidden, since that is where an over-eager version of this change would go wrong. Letters followed by their own points on a transparent background should keep the order they have today.

@@ -9,6 +9,9 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +28,71 @@
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Where the ink of a glyph held back lies on the page (its run's bounds are its ink, see Shape).
+template <class Held>
+QRectF InkOf(const Held& glyph) {
+    return glyph.run.boundingRect().translated(glyph.pen);
+}
+
+// Whether painting area now would cover ink of the word's glyphs, which are still to be painted.
+// Where it covers none, the glyphs can wait on: the picture is the same in either order.
+template <class Held>
+bool CoversInk(const std::vector<Held>& word, const QRectF& area) {
+    return std::any_of(word.begin(), word.end(),
+                       [&](const Held& glyph) { return InkOf(glyph).intersects(area); });
+}
+
+// The order in which a word's glyphs go out, as indices into word. A PDF reader spreads a word's
+// kept text over the box from the first glyph drawn in it to the end of the last one, so the
+// glyphs go from left to right whatever order they were drawn in: letter by letter, each letter's
+// points before it, so that the box ends where the rightmost letter does. A point belongs to the
+// letter it stands over, the one whose ink's middle is nearest to its own, whether it was drawn
+// before that letter or after it. In a word of points alone each point stands for itself.
+template <class Held>
+std::vector<std::size_t> WordOrder(const std::vector<Held>& word) {
+    struct Letter {
+        qreal x;       // what the letters are sorted by
+        qreal centre;  // the middle of its ink
+        std::size_t glyph;
+        std::vector<std::size_t> points;
+    };
+    const bool lettered =
+        std::any_of(word.begin(), word.end(), [](const Held& glyph) { return !glyph.mark; });
+
+    std::vector<Letter> letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lettered && word[i].mark) continue;
+        const qreal centre = InkOf(word[i]).center().x();
+        letters.push_back(Letter{word[i].mark ? centre : word[i].pen.x(), centre, i, {}});
+    }
+
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!lettered || !word[i].mark) continue;
+        const qreal centre = InkOf(word[i]).center().x();
+        std::size_t nearest = 0;
+        qreal distance = std::numeric_limits<qreal>::max();
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+            const qreal d = std::abs(letters[j].centre - centre);
+            // Of letters equally near, the last one drawn before the point.
+            if (d < distance || (d == distance && letters[j].glyph < i)) {
+                nearest = j;
+                distance = d;
+            }
+        }
+        letters[nearest].points.push_back(i);
+    }
+
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const Letter& a, const Letter& b) { return a.x < b.x; });
+    std::vector<std::size_t> order;
+    order.reserve(word.size());
+    for (const Letter& letter : letters) {
+        order.insert(order.end(), letter.points.begin(), letter.points.end());
+        order.push_back(letter.glyph);
+    }
+    return order;
+}
+
 }  // namespace
 
 using qt_surface::IsMark;
@@ -35,7 +103,7 @@
 // met so far. The font's pixel size is in surface units: the painter's scale takes it to the page.
 struct PageDrawSurface::Font {
     struct Glyph {
-        QGlyphRun run;  // positions from the pen on the baseline
+        QGlyphRun run;  // positions from the pen on the baseline; its bounds are the ink
         QRectF ink;
     };
     struct Entry {
@@ -90,6 +158,7 @@
                 ink |= run.rawFont().boundingRect(run.glyphIndexes()[i]).translated(positions[i]);
             }
             run.setPositions(positions);
+            run.setBoundingRect(ink);  // a glyph held back knows its ink by this (see InkOf)
             entry.glyphs.push_back(Glyph{run, ink});
         }
     }
@@ -171,7 +240,7 @@
         QRectF cell(x, top, width, font.metrics.height());
         if (clip) cell &= ToQRectF(*clip);
         if (!cell.isEmpty()) {
-            DrawWord();
+            if (CoversInk(word_, cell)) DrawWord();
             painter_.fillRect(cell, ToQColor(objects_.bkColour));
         }
     }
@@ -213,16 +282,18 @@
 void PageDrawSurface::ExtTextOut(std::int32_t x, std::int32_t y, bool opaque, const Rect* rect,
                                  const char16_t* text, std::int32_t count) {
     if (opaque && rect) {
-        DrawWord();
-        painter_.fillRect(ToQRectF(*rect), ToQColor(objects_.bkColour));
+        const QRectF area = ToQRectF(*rect);
+        if (CoversInk(word_, area)) DrawWord();
+        painter_.fillRect(area, ToQColor(objects_.bkColour));
     }
     DrawUnits(Selected(), x, y, text, nullptr, LengthOf(text, count), nullptr);
 }
 
 void PageDrawSurface::FillRect(const Rect& rect, BrushHandle brush) {
     if (const std::optional<Colour> colour = objects_.BrushColour(brush)) {
-        DrawWord();
-        painter_.fillRect(ToQRectF(rect), ToQColor(*colour));
+        const QRectF area = ToQRectF(rect);
+        if (CoversInk(word_, area)) DrawWord();
+        painter_.fillRect(area, ToQColor(*colour));
     }
 }
 
@@ -233,25 +304,35 @@
     if (width <= 0 || height <= 0) return;
     const std::optional<Colour> pen = objects_.PenColour(objects_.pen);
     const std::optional<Colour> brush = objects_.BrushColour(objects_.brush);
-    DrawWord();
+    struct Part {
+        QRectF area;
+        QColor colour;
+    };
+    QVarLengthArray<Part, 5> parts;
     if (brush) {
         const QRectF inside = pen ? QRectF(left + 1, top + 1, width - 2, height - 2)
                                   : QRectF(left, top, width, height);
-        if (!inside.isEmpty()) painter_.fillRect(inside, ToQColor(*brush));
+        if (!inside.isEmpty()) parts.append(Part{inside, ToQColor(*brush)});
     }
     if (pen) {
         const QColor c = ToQColor(*pen);
-        painter_.fillRect(QRectF(left, top, width, 1), c);
-        painter_.fillRect(QRectF(left, bottom - 1, width, 1), c);
-        painter_.fillRect(QRectF(left, top, 1, height), c);
-        painter_.fillRect(QRectF(right - 1, top, 1, height), c);
-    }
+        parts.append(Part{QRectF(left, top, width, 1), c});
+        parts.append(Part{QRectF(left, bottom - 1, width, 1), c});
+        parts.append(Part{QRectF(left, top, 1, height), c});
+        parts.append(Part{QRectF(right - 1, top, 1, height), c});
+    }
+    // Only what is painted counts: a bare outline around a word covers none of its ink.
+    const bool covers = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return CoversInk(word_, part.area);
+    });
+    if (covers) DrawWord();
+    for (const Part& part : parts) painter_.fillRect(part.area, part.colour);
 }
 
 void PageDrawSurface::BitBlt(std::int32_t x, std::int32_t y, const Bitmap& bitmap) {
     const QImage picture = BitmapPicture(bitmap);
     if (picture.isNull()) return;
-    DrawWord();
+    if (CoversInk(word_, QRectF(x, y, bitmap.width, bitmap.height))) DrawWord();
     painter_.drawImage(QPointF(x, y), picture);
 }
 
@@ -281,7 +362,8 @@
 }
 
 void PageDrawSurface::DrawGlyph(const PendingGlyph& glyph) {
-    // Within a word its glyphs wait for its end, to go out in order (see DrawWord).
+    // Within a word its glyphs wait, to go out in order (see WordOrder), for its end or for
+    // something painted over their ink, whichever comes first.
     if (log_ && log_->open) {
         word_.push_back(glyph);
         return;
@@ -295,27 +377,12 @@
     if (log_) log_->Drawn();
 }
 
-// A PDF reader spreads a word's kept text over the box from the first glyph drawn in it to the
-// end of the last one, so the word's glyphs go out from left to right whatever order they were
-// drawn in: letter by letter, each letter's points before it, so that the box ends where the
-// rightmost letter does. The ink is the same in any order.
+// Paints the glyphs held back, in the order a PDF reader wants them (see WordOrder): at the
+// word's end, or earlier when something is about to be painted over their ink, which must hide
+// it. What is drawn in the word after that is put in order by itself. The ink is the same in any
+// order.
 void PageDrawSurface::DrawWord() {
     if (word_.empty()) return;
-    struct Cluster {
-        qreal x;
-        std::size_t first;  // the letter (or a point without one) and the points drawn after it
-        std::size_t end;
-    };
-    std::vector<Cluster> clusters;
-    for (std::size_t i = 0; i < word_.size(); ++i) {
-        if (clusters.empty() || !word_[i].mark) clusters.push_back(Cluster{word_[i].pen.x(), i, i});
-        clusters.back().end = i + 1;
-    }
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const Cluster& a, const Cluster& b) { return a.x < b.x; });
-    for (const Cluster& cluster : clusters) {
-        for (std::size_t i = cluster.first + 1; i < cluster.end; ++i) PaintGlyph(word_[i]);
-        PaintGlyph(word_[cluster.first]);
-    }
+    for (const std::size_t i : WordOrder(word_)) PaintGlyph(word_[i]);
     word_.clear();
 }
